A chunked reply from the vault bridge is sometimes judged complete too early or too late. If the bytes received so far merely happen to end like a final chunk, for example because the last header is "Expires: 0", the request fails although the rest is still on its way. If the final chunk is followed by trailer fields, the request waits for the connection to close and can run into its time limit. The chunk structure itself should decide where such a reply ends. An unreadable chunk size should fail the request at once. Replies with a stated length must behave as before.

The receive loop in blockingGet() has to decide after each read whether the reply is complete. For a reply with a content length it counts bytes, which is sound. For a chunked reply it only tests whether raw ends with "0\r\n\r\n". That is a guess about the last bytes received and not a statement about the chunks, because nothing in the loop knows where a chunk begins or how long it is. The sizes are read only afterwards, when dechunk() goes through the finished body.

The guess can be wrong in both directions. It is true too early when a read stops at a point where those five bytes appear for another reason. It is false for a complete reply when the last chunk has trailer fields or an extension after its size. In the first case the request fails although the bridge is answering correctly. In the second case it keeps waiting for bytes that will not come.

The simplest early case needs no unusual body at all. Suppose the first read delivers a status line "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then "Expires: 0" and the blank line. These are 59 bytes, with headerEnd at 55. The flag chunked is set, and raw ends with "0\r\n\r\n" because the last header value is a zero. The loop breaks, body is empty, dechunk() finds no size line and returns nothing, and so blockingGet() returns nothing as well.

Chunk data can cause the same failure. A chunk of 16 bytes has the size line "10", and if its data starts with a line break, a read that stops just after that line break leaves raw ending in "10\r\n\r\n". The last five bytes match again. dechunk() then sees a size of 16 with only two bytes behind it and rejects the body. Whether this happens depends on how the bytes are split between reads, so the same reply can succeed once and fail the next time.

The late case is a last chunk such as "0\r\nX-Checksum: 9\r\n\r\n". Here raw ends in "9\r\n\r\n", so the test never holds. If the bridge closes the connection, the loop ends through the socket state and dechunk() accepts the body. If the connection stays open, waitForReadyRead() runs until the remaining time is used up and the function returns nothing, although the whole body has been received. The default limit is 2000 ms, so the user waits for two seconds and then gets a failure.

This matters to callers because a failed request looks the same as a missing bridge. The message actions await revealLogin() and copy the user name and password only from a result that holds them. A reveal that is lost to a wrongly judged ending therefore leaves the user without the password while the vault is open and answering.

I replace dechunk() with a small class, ChunkedBody, that decodes while the reply arrives. It starts at the offset of the first size line, which is headerEnd + 4, and receives the whole of raw after each read. It remembers the offset of the next unread chunk in m_at, appends finished chunks to m_body, and records in m_stage whether it is reading chunks, reading trailers, at the end, or unable to continue. The loop then asks ended() and no longer looks at the tail of raw.

A smaller remedy would be to call dechunk() on the body in each round and stop when it returns something. I decide against it for two reasons. It would copy all the earlier chunks again on every read, and its empty result has two meanings, "not all here yet" and "malformed", which the loop has to tell apart. It also returns at the zero size without looking at what follows, so it says nothing about trailers. Making the tail test stricter is no solution either, because any fixed byte sequence can also occur in data or in a header.

With the first example, the new code constructs ChunkedBody at offset 59. raw has 59 bytes, so takeChunk() finds no line end and returns false, and the loop goes on to wait for more. When "4\r\nabcd\r\n0\r\n\r\n" arrives, the size line at 59 gives 4, "abcd" is taken from offset 62 and m_at moves to 68. The size there is 0, which switches to the trailers, and the empty line at 71 ends the body. The result is "abcd", where the present lines give nothing.

With the trailer example, the size 0 moves m_at past its line and the stage becomes trailers. takeTrailer() steps over the X-Checksum line, then finds a line end exactly at m_at and sets the stage to ended. The loop breaks in that same round, without waiting for a close. The trailer fields are skipped and not interpreted, since the outcome carries only a status and a body. A last chunk written as "0;note" is covered in the same way, because the text after a semicolon is still cut off before the size is read.

A chunk is taken only when its data and the two bytes behind it are present. Until then takeChunk() leaves m_at alone, so the next call reads the short size line again, which costs next to nothing. This also keeps m_at within raw. As today, the two bytes after the data are skipped without being compared with a line break. I leave that tolerance in place, because refusing replies that are accepted now is not the purpose here.

Malformed sizes change in timing but not in result. Today a size line such as "zz" is noticed only after the loop has ended, and on an open connection where raw does not come to end with "0\r\n\r\n" the request fails only after the whole time limit. Now malformed() is tested in the same round and blockingGet() returns nothing immediately. The accepted range stays the same: a size must be readable as hexadecimal, not negative and not above maximumReply. The bound on raw is still checked before any decoding in each round.

A connection that closes early needs some care. At present a body whose last bytes are "0\r\n", without the final empty line, is accepted after a close, since dechunk() returns as soon as it reads the zero. I keep that through hasLastChunk(), which holds in the trailers stage as well as at the end. A close in the middle of a chunk leaves the stage at chunks, so the request still fails and does not pass on half a body. The byte counting and truncation for a stated length are untouched, and a chunked reply still ignores that length.

Tests should use a local server that controls how the reply is split and whether the connection stays open. One case sends headers ending in "Expires: 0" on their own, pauses, then sends the chunks, and expects the decoded body to be used. Another ends with a trailer field, keeps the connection open, and expects an answer well before requestLimit. A third sends an unreadable size on an open connection and expects a prompt failure. The last two close the connection, once in the middle of a chunk and once directly after "0\r\n", and expect failure and success respectively.

@@ -5,7 +5,8 @@
  * coroutine; the JSON is then decoded strictly. Listing and matching first ask status(), which
  * itself asks health(), and use the bridge only when it is unlocked. Revealing a password has no
  * fallback to the file. The installed integration and the source of candidate hosts are shared by
- * the whole process.
+ * the whole process. A reply sent in chunks is decoded while it arrives, and its chunks alone tell
+ * where it ends.
  */
 #include "services/vault/TavixVaultIntegration.h"
 
@@ -172,33 +173,79 @@
     QByteArray body;
 };
 
-// Dechunks a body sent in HTTP/1.1 chunks; nothing when it is malformed.
-std::optional<QByteArray> dechunk(const QByteArray &raw)
-{
-    // For "4\r\nabcd\r\n0\r\n\r\n" the size line ends at 1, so the data starts at 3; four bytes
-    // are taken and the position moves to 3 + 4 + 2 = 9, where the size 0 ends the body with
-    // "abcd".
-    QByteArray body;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+// Decodes a body sent in HTTP/1.1 chunks while the reply is still arriving. It keeps its position
+// between calls, so finished chunks are not read again.
+class ChunkedBody {
+public:
+    // `start` is the offset of the first size line in the reply.
+    explicit ChunkedBody(qsizetype start) : m_at(start) {}
+
+    // Takes the whole reply received so far and decodes what has become complete since the last
+    // call. For "4\r\nabcd\r\n0\r\n\r\n" read from 0 the size line ends at 1, so the data starts
+    // at 3; four bytes are taken and the position moves to 3 + 4 + 2 = 9. The size 0 there leads
+    // on to the trailers, and the empty line at 12 ends the body with "abcd".
+    void readFrom(const QByteArray &raw)
+    {
+        while (m_stage == Stage::chunks && takeChunk(raw)) {
+        }
+        while (m_stage == Stage::trailers && takeTrailer(raw)) {
+        }
+    }
+
+    bool malformed() const { return m_stage == Stage::malformed; }
+    // The body is whole once the chunk of size 0 is read; the reply ends only after the trailers.
+    bool hasLastChunk() const { return m_stage == Stage::trailers || m_stage == Stage::ended; }
+    bool ended() const { return m_stage == Stage::ended; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    enum class Stage { chunks, trailers, ended, malformed };
+
+    // Both return false when the next piece has not arrived in full, and then leave the position
+    // where it was.
+    bool takeChunk(const QByteArray &raw)
+    {
+        const qsizetype lineEnd = raw.indexOf("\r\n", m_at);
         if (lineEnd < 0)
-            return std::nullopt;
+            return false;
         bool ok = false;
         // Text after a semicolon is a chunk extension and plays no part in the size.
-        const qlonglong size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        const qlonglong size = raw.mid(m_at, lineEnd - m_at).split(';').first().trimmed().toLongLong(&ok, 16);
         // The upper bound also keeps the sum of position and size below from overflowing.
-        if (!ok || size < 0 || size > maximumReply)
-            return std::nullopt;
-        at = lineEnd + 2;
-        if (size == 0)
-            return body;
-        if (at + size > raw.size())
-            return std::nullopt;
-        body += raw.mid(at, size);
-        at += size + 2;
-    }
-}
+        if (!ok || size < 0 || size > maximumReply) {
+            m_stage = Stage::malformed;
+            return true;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (size == 0) {
+            m_at = data;
+            m_stage = Stage::trailers;
+            return true;
+        }
+        // The 2 is the line break after the data.
+        if (raw.size() < data + size + 2)
+            return false;
+        m_body += raw.mid(data, size);
+        m_at = data + size + 2;
+        return true;
+    }
+
+    // Trailer fields are skipped; the empty line after them ends the reply.
+    bool takeTrailer(const QByteArray &raw)
+    {
+        const qsizetype lineEnd = raw.indexOf("\r\n", m_at);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == m_at)
+            m_stage = Stage::ended;
+        m_at = lineEnd + 2;
+        return true;
+    }
+
+    qsizetype m_at;
+    QByteArray m_body;
+    Stage m_stage = Stage::chunks;
+};
 
 // One GET on the loopback bridge, blocking on a worker thread, within `limit` in all.
 std::optional<RequestOutcome> blockingGet(quint16 port, const QByteArray &path, const std::optional<QByteArray> &token,
@@ -234,8 +281,9 @@
     QByteArray raw;
     qsizetype headerEnd = -1;
     std::optional<qsizetype> contentLength;
-    bool chunked = false;
-    // Reads until the reply is complete by its length, by its last chunk or by the closing of the
+    // Set when the headers announce chunks.
+    std::optional<ChunkedBody> chunks;
+    // Reads until the reply is complete by its length, by its chunks or by the closing of the
     // connection. Reading comes first in each round, so bytes that arrived just before a close are
     // collected before the state is tested.
     for (;;) {
@@ -253,16 +301,22 @@
                     if (lower.startsWith("content-length:"))
                         contentLength = lower.mid(15).trimmed().toLongLong();
                     else if (lower.startsWith("transfer-encoding:") && lower.contains("chunked"))
-                        chunked = true;
+                        chunks.emplace(headerEnd + 4);
                 }
             }
         }
         // The 4 is the blank line after the headers: with headers ending at 100 and a length of
         // 50, 154 bytes are needed. A chunked reply ignores the length.
-        if (headerEnd >= 0 && contentLength && !chunked && raw.size() - headerEnd - 4 >= *contentLength)
+        if (headerEnd >= 0 && contentLength && !chunks && raw.size() - headerEnd - 4 >= *contentLength)
             break;
-        if (headerEnd >= 0 && chunked && raw.endsWith("0\r\n\r\n"))
-            break;
+        if (chunks) {
+            chunks->readFrom(raw);
+            // No later bytes can mend an unreadable size, so the rest is not waited for.
+            if (chunks->malformed())
+                return std::nullopt;
+            if (chunks->ended())
+                break;
+        }
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0)
             break;
         if (left() == 0)
@@ -284,13 +338,12 @@
     const int status = statusLine[1].toInt(&ok);
     if (!ok)
         return std::nullopt;
-    QByteArray body = raw.mid(headerEnd + 4);
-    if (chunked) {
-        std::optional<QByteArray> whole = dechunk(body);
-        if (!whole)
-            return std::nullopt;
-        body = std::move(*whole);
-    } else if (contentLength) {
+    // When the bridge closes right after its last chunk, the body is whole even if the empty line
+    // that should follow is missing; a close before that chunk fails the request.
+    if (chunks && !chunks->hasLastChunk())
+        return std::nullopt;
+    QByteArray body = chunks ? chunks->takeBody() : raw.mid(headerEnd + 4);
+    if (!chunks && contentLength) {
         // A connection closed too early fails the request instead of passing on half a body; bytes
         // beyond the stated length are cut off.
         if (body.size() < *contentLength)
